Profile files saved as UTF-16 with a byte-order mark, which common editors on the platform can produce, are treated as UTF-8 today. Their sections are not found, and setting a value appends single-byte text to the two-byte file, which damages it for the programs that share it. Files that start with a UTF-16 mark, in either byte order, should be read correctly. Set values and new lines should be written in the file's own encoding, untouched lines should keep their bytes, and removing sections should not lose the mark. Files without such a mark must behave as before.

The weakness is in how the bytes become lines. Load takes the result of readAll and splits it on the byte for LF, and decode passes each chunk to QString::fromUtf8. Both steps assume that a character such as LF, "[" or "=" is one byte, which is not so in a UTF-16 file, where each of them takes two.

A small file shows the effect. Suppose it holds the little-endian mark, then [S] and a=1, each ended by CR LF. That is 22 bytes, beginning FF FE 5B 00. The split cuts after each 0A byte, so the zero byte that belongs to the LF lands at the start of the next chunk. The first chunk decodes to two replacement characters followed by the bracket, so it does not start with "[" and headerName rejects it. The second chunk starts with a NUL, and trimmed() does not drop a NUL.

Reading therefore finds no section, and Load still returns true. Writing is worse. SetValue for S and a finds no range and takes the branch that adds a new section. insertLine produces its bytes with toUtf8, so a CR LF, a blank line, [S] and the new key follow the 22 original bytes as single-byte text. A UTF-16 reader pairs those bytes into unrelated characters. This matters because both the add-in list and the class registry change their files through ChangeLocked, and other programs may keep the same files.

With the new code the same file gives two lines whose texts are [S] and a=1. Setting a to 2 finds the key, and valueStart returns 4 for the raw bytes 61 00 3D 00 31 00. The line becomes 61 00 3D 00 32 00, so one byte of the file differs after Save.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch unmarked files, but a wrong guess would change how a file that works today is read. Without one of the two marks, everything stays on the UTF-8 path, where the code unit is one byte and the helpers do what the byte operations do now.

The encoding has to be known again in Save, insertLine, SetValue and RemoveSection. I could store it beside lines_, but the first line's raw bytes already keep the mark, so the encoding can be derived from them. That leaves the class as it is and prevents a second copy of the fact from disagreeing with the bytes. An object with no lines counts as UTF-8, which is also right for a file that is about to be created.

Converting the whole file to UTF-8 on load and back on save would be shorter, but it would weaken the promise that untouched lines are written back as they were read. A damaged sequence might not survive two conversions. Keeping raw in the file's encoding means that a line nobody changes needs no conversion at all. Only end stays in its plain form, "\r\n" or "\n", and Save encodes it. The existing check for a final '\n' in insertLine then works for both encodings.

The split has to look at whole code units, not search for a byte pattern. U+010A is stored in little-endian order as 0A 01, so a value holding that character contains an LF byte without containing a line end. The same trap exists for the equals sign: U+013D is stored as 3D 01, and raw.indexOf('=') would stop inside a key that starts with it. Walking from offset zero in steps of the unit size avoids both problems, and the mark at the start of the first line is just one more unit to step over.

I considered Qt's string converter classes for the conversion. They would handle encode and decode, but valueStart and the split need byte offsets of single units anyway, so a unit reader is required either way. Once it exists, decoding is a short loop. The loop also keeps a U+FEFF that starts a later line as part of that line's text, since only the first line can carry a mark.

RemoveSection needs its own care, because the mark lives in the first line. If the removed section begins at line zero, erasing it removes the mark, and what remains would be two-byte text that the next Load takes for UTF-8. So when a UTF-16 file loses its first line, I put the mark in front of the line that is now first. A UTF-8 mark that goes with its line today still goes, because that file reads the same without it.

If no line remains, I leave one line that holds only the mark. The class registry removes a section and then sets values under the same name, so an edit can pass through this state, and the new section must still come out as UTF-16. The cost is cosmetic: the mark's line gets a CR LF, so the new section follows an empty first line. A second round of removing and setting does not add another empty line, because SetValue skips the separator when the last line is blank.

A truncated UTF-16 file can end in half a code unit. Decoding ignores that lone byte, and Save writes it back as long as nothing is placed after it. If insertLine appends after such a line, an odd byte count would shift every later unit, so the stray byte is dropped there, at the moment the line gets its CR LF. In a UTF-8 file the remainder of a division by a unit size of one is zero, so nothing is dropped. The CR test in Load also requires the last unit to be aligned, so half a unit cannot make two neighbouring bytes look like a CR.

Tests should pin the 22-byte example in both byte orders: SectionNames, Value, a load and save that returns identical bytes, and SetValue on a present key, a missing key and a missing section, each compared byte for byte. One case should use a key that starts with U+013D and a value with U+010A. Removing the first of two sections should leave a file that still starts with the mark and loads the second one. Removing the only section should leave two bytes.

Two more cases cover the boundaries: a file whose last line has no line end, followed by a new key, and the same file with one stray byte at its end. The existing UTF-8 expectations should hold without changes, since the one-byte unit gives the same chunks, the same value start and the same line ends. I add no conversion between encodings, because a file that other programs share should stay in the encoding they chose.

@@ -4,6 +4,10 @@
  * changed. Lookups parse the decoded text on demand: findSection finds a header and the lines up
  * to the next header, and Section, Value and SetValue work within that range, comparing names with
  * vb::TextEqual. ChangeLocked wraps a fresh Load, the caller's edit and Save in one locked step.
+ *
+ * A file that starts with a UTF-16 byte-order mark is read and written in that encoding, any other
+ * as UTF-8. The mark stays in the first line's raw bytes, which is where the encoding is read from;
+ * line ends are kept as plain "\r\n" or "\n" and encoded by Save.
  */
 #include "platform/com/ProfileFile.h"
 
@@ -19,6 +23,52 @@
 namespace vb::com {
 
 namespace {
+
+enum class ProfileEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding told by the byte-order mark at the start of a file; UTF-8 without a UTF-16 mark.
+ProfileEncoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE"))
+        return ProfileEncoding::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return ProfileEncoding::Utf16BE;
+    return ProfileEncoding::Utf8;
+}
+
+// The encoding of a file held as lines: the first line's bytes still carry the mark.
+template <class Lines> ProfileEncoding fileEncoding(const Lines& lines) {
+    return encodingOf(lines.empty() ? QByteArray() : lines.front().raw);
+}
+
+// The bytes of one code unit.
+qsizetype unitSize(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `at`; the caller makes sure that all its bytes are there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, ProfileEncoding encoding) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (encoding == ProfileEncoding::Utf8)
+        return byte(at);
+    return encoding == ProfileEncoding::Utf16LE ? char16_t(byte(at) | (byte(at + 1) << 8))
+                                                : char16_t((byte(at) << 8) | byte(at + 1));
+}
+
+// The bytes between the LFs. Whole units are compared, since a UTF-16 character such as U+010A
+// holds an LF byte without being a line end.
+QList<QByteArray> splitLines(const QByteArray& bytes, ProfileEncoding encoding) {
+    const qsizetype step = unitSize(encoding);
+    QList<QByteArray> chunks;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at + step <= bytes.size(); at += step) {
+        if (unitAt(bytes, at, encoding) != u'\n')
+            continue;
+        chunks.append(bytes.mid(start, at - start));
+        start = at + step;
+    }
+    chunks.append(bytes.mid(start));
+    return chunks;
+}
 
 // The name of a section header line, or nothing for any other line.
 std::optional<QString> headerName(const QString& line) {
@@ -48,21 +98,50 @@
 }
 
 // A byte-order mark is no part of the first line's text, but stays in its bytes.
-QString decode(const QByteArray& raw, bool first) {
-    QString text = QString::fromUtf8(raw);
+QString decode(const QByteArray& raw, bool first, ProfileEncoding encoding) {
+    QString text;
+    if (encoding == ProfileEncoding::Utf8) {
+        text = QString::fromUtf8(raw);
+    } else {
+        // A lone byte at the end of a truncated file is half a code unit and gives no character.
+        for (qsizetype at = 0; at + 1 < raw.size(); at += 2)
+            text.append(QChar(unitAt(raw, at, encoding)));
+    }
     // Only the first line can carry the mark; raw keeps it, so Save writes it back.
     if (first && text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
 
-// Where a key line's value starts: after its "=" and the blanks that follow.
-qsizetype valueStart(const QByteArray& raw) {
+// The bytes of a text in the file's encoding, without a byte-order mark.
+QByteArray encode(const QString& text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == ProfileEncoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// The byte where a key line's value starts: after its "=" and the blanks that follow.
+qsizetype valueStart(const QByteArray& raw, ProfileEncoding encoding) {
     // Called only for lines entry() accepted, which hold an "="; for "Key = 0" the value starts at
     // "0", so SetValue keeps "Key = ".
-    qsizetype at = raw.indexOf('=') + 1;
-    while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t'))
-        ++at;
+    const qsizetype step = unitSize(encoding);
+    qsizetype at = 0;
+    while (unitAt(raw, at, encoding) != u'=')
+        at += step;
+    at += step;
+    while (at + step <= raw.size() &&
+           (unitAt(raw, at, encoding) == u' ' || unitAt(raw, at, encoding) == u'\t'))
+        at += step;
     return at;
 }
 
@@ -80,9 +159,12 @@
             *error = file.errorString();
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    const ProfileEncoding encoding = encodingOf(bytes);
+    const qsizetype step = unitSize(encoding);
     // Splitting on LF leaves an empty last chunk when the file ends in a line end: "a\nb\n" gives
     // two lines each ending "\n", while "a\nb" leaves b with no end.
-    const QList<QByteArray> chunks = file.readAll().split('\n');
+    const QList<QByteArray> chunks = splitLines(bytes, encoding);
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const bool last = i + 1 == chunks.size();
         Line line{QString(), chunks[i], last ? QByteArray() : QByteArray("\n")};
@@ -90,11 +172,12 @@
             break;
         // A CR before the LF moves from the bytes to the line end, so the text holds no stray CR
         // and the CR LF is written back as read.
-        if (line.raw.endsWith('\r')) {
-            line.raw.chop(1);
+        const qsizetype tail = line.raw.size() - step;
+        if (tail >= 0 && tail % step == 0 && unitAt(line.raw, tail, encoding) == u'\r') {
+            line.raw.truncate(tail);
             line.end.prepend('\r');
         }
-        line.text = decode(line.raw, i == 0);
+        line.text = decode(line.raw, i == 0, encoding);
         lines_.push_back(std::move(line));
     }
     return true;
@@ -107,9 +190,10 @@
             *error = QStringLiteral("cannot make the folder of %1").arg(FileName);
         return false;
     }
+    const ProfileEncoding encoding = fileEncoding(lines_);
     QByteArray bytes;
     for (const Line& line : lines_)
-        bytes += line.raw + line.end;
+        bytes += line.raw + encode(QString::fromLatin1(line.end), encoding);
     return vb::WriteFileReplacing(FileName, bytes, error);
 }
 
@@ -182,10 +266,15 @@
 }
 
 void ProfileFile::insertLine(qsizetype at, const QString& text) {
+    const ProfileEncoding encoding = fileEncoding(lines_);
     // A line added after a last line without a line end must not run on from it.
-    if (at > 0 && !lines_[at - 1].end.endsWith('\n'))
-        lines_[at - 1].end = "\r\n";
-    lines_.insert(lines_.begin() + at, Line{text, text.toUtf8(), "\r\n"});
+    if (at > 0 && !lines_[at - 1].end.endsWith('\n')) {
+        Line& before = lines_[at - 1];
+        // Half a code unit at the end of a truncated UTF-16 file would shift all that follows it.
+        before.raw.chop(before.raw.size() % unitSize(encoding));
+        before.end = "\r\n";
+    }
+    lines_.insert(lines_.begin() + at, Line{text, encode(text, encoding), "\r\n"});
 }
 
 void ProfileFile::SetValue(const QString& Section, const QString& Key, const QString& Value) {
@@ -207,8 +296,9 @@
         if (found && vb::TextEqual(found->Key, Key)) {
             // Everything after the old value's start is replaced: "Key = 0" set to "1" becomes
             // "Key = 1", and quotes around the old value go too.
-            line.raw = line.raw.left(valueStart(line.raw)) + Value.toUtf8();
-            line.text = decode(line.raw, i == 0);
+            const ProfileEncoding encoding = fileEncoding(lines_);
+            line.raw = line.raw.left(valueStart(line.raw, encoding)) + encode(Value, encoding);
+            line.text = decode(line.raw, i == 0, encoding);
             return;
         }
         if (!line.text.trimmed().isEmpty())
@@ -218,10 +308,24 @@
 }
 
 void ProfileFile::RemoveSection(const QString& Section) {
+    const ProfileEncoding encoding = fileEncoding(lines_);
+    bool markLost = false;
     // Searching again from the start after each erase removes duplicate sections of the name as
     // well.
-    while (const auto range = findSection(Section))
+    while (const auto range = findSection(Section)) {
+        if (range->header == 0)
+            markLost = encoding != ProfileEncoding::Utf8;
         lines_.erase(lines_.begin() + range->header, lines_.begin() + range->end);
+    }
+    if (!markLost)
+        return;
+    // The UTF-16 mark went with the first line; without it the rest would be read as UTF-8. When no
+    // line is left, one with the mark alone keeps the encoding for what is added later.
+    const QByteArray mark = encode(QString(QChar(0xFEFF)), encoding);
+    if (lines_.empty())
+        lines_.push_back(Line{QString(), mark, QByteArray()});
+    else
+        lines_.front().raw.prepend(mark);
 }
 
 } // namespace vb::com
